An exception thrown by one component's Awake currently escapes into whoever activated the object or added the component. The object's remaining components then miss their hooks, and the failed component still counts as enabled. We want such an exception reported in the log against the object, the failed component switched off, and activation carried on, so that one broken component does not leave its neighbours half started.

Both places that run Awake call it bare. In Attach and in RunEnableHooks, awoken_ is set to true first and the hook is called right after it, so an exception leaves the function at that point. The EnableComponent call that follows is skipped, and in RunEnableHooks the loop over components_ ends early as well. The objects activated together with this one probably suffer too, because the code that calls RunEnableHooks most likely walks a list of them without catching anything.

Take an object with components A, B and C, where B's Awake throws std::runtime_error("no target"). Under the present lines, A is awake and enabled, the exception leaves the loop at index 2 (the Node is at index 0), and C gets neither Awake nor OnEnable. B keeps awoken_ and enabled_ both true, so a later run of RunEnableHooks skips its Awake and passes it to EnableComponent although its setup never finished. Under the new lines, "no target" is logged with the object as context, B ends up disabled, and the loop goes on to C, which gets its hooks as usual.

I put the handling in one helper, RunAwake, because the two call sites need the same behaviour and both already test the HookAwake bit before calling. A try block around the whole loop would be shorter, but it would still lose the components after the failing one. Clearing awoken_ so that Awake runs again on the next activation is another option. I reject it because a half-finished Awake may already have created children or registered itself somewhere, and a second run would repeat that work.

Switching the component off goes through SetEnabled(false) instead of writing enabled_ directly. Awake can enable its own component before it throws, and the setter should then also run the matching OnDisable; that part of SetEnabled still has to be checked. Neither caller needs a new branch afterwards, since both already test enabled_ again before EnableComponent. Something thrown that is not a std::exception has no text of its own, so the log names the component type: an int thrown by a type called Spawner gives "Awake of Spawner threw an unknown exception". The catch clause needs std::exception as a complete type, so I include <exception> directly.

The visible difference for callers is that AddComponent now returns the disabled component where the exception used to come through, and SetActive no longer passes on an exception from Awake. Code that enables the component again later gets no second Awake, because awoken_ stays true. A test should put a throwing component between two healthy ones, activate the object, and check that both neighbours are enabled, that the middle one is not and never saw OnEnable, and that LogCapture holds the exception text. A second case should add the throwing component to an object that is already active, which covers Attach.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <deque>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Runs the component's Awake when its type has one. An exception ends here: it is logged against
+// the object and the component is switched off, so OnEnable does not follow a half-finished Awake
+// and the components still waiting for their hooks get them.
+void RunAwake(Component& c)
+{
+    if (!(c.GetType().hooks & HookAwake)) return;
+    try {
+        c.Awake();
+        return;
+    } catch (const std::exception& e) {
+        Log::Exception(e, &c.GetObject());
+    } catch (...) {
+        Log::Exception("Awake of " + c.GetType().name + " threw an unknown exception", &c.GetObject());
+    }
+    // Through the setter, because Awake may have enabled the component before it threw.
+    c.SetEnabled(false);
+}
+
 // Reusable scratch lists for activation, one per nesting depth, so activating a
 // pooled copy in a warm scene does not allocate. A deque, so that a deeper level
 // added by a nested activation does not move the lists of the levels in use.
@@ -82,10 +101,9 @@
     // On an inactive object awoken_ stays false, and RunEnableHooks runs Awake on the first
     // activation.
     if (!ActiveInHierarchy() || destroying_) return;
-    const TypeInfo& ti = c->GetType();
     // Set before the call, so an activation triggered inside Awake does not run it again.
     c->awoken_ = true;
-    if (ti.hooks & HookAwake) c->Awake();
+    RunAwake(*c);
     // Tested afresh because Awake may have disabled or destroyed the component or deactivated the
     // object.
     if (c->enabled_ && !c->destroying_ && ActiveInHierarchy()) scene_->EnableComponent(c);
@@ -147,7 +165,7 @@
         if (c->destroying_ || !ActiveInHierarchy()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            if (c->GetType().hooks & HookAwake) c->Awake();
+            RunAwake(*c);
         }
         if (c->enabled_ && !c->enabledCalled_ && !c->destroying_ && ActiveInHierarchy()) scene_->EnableComponent(c);
     }
